The W3C baggage propagator writes whatever members the context holds. A key that is no valid token, or properties with a comma in them, give a header that a strict receiver refuses as a whole, so the good members are lost too. The header can also outgrow the format's limits of 180 members and 8192 bytes.

Written baggage should stay valid and within both limits. Leave out members with an invalid key and members that no longer fit, drop properties containing a comma, keep the order of the rest, and write no header when no member remains.

W3cBaggage::Inject returns early when context.baggage is empty. Otherwise it joins every member into one string: a comma between members, then the key, an equals sign, the percent-encoded value, and the properties after a semicolon if there are any. Nothing in that loop looks at the key, at the content of the properties, at the number of members or at the length of the string. The result goes straight to carrier.Set.

The reading side is much stricter. ParseBaggage returns std::nullopt for an empty key, for a key with a character that IsTokenChar refuses, and for a raw value with a byte that IsBaggageOctet refuses. Returning std::nullopt gives up the whole header, not one member. A receiver with the same strictness therefore loses all the baggage because of one bad key, and the sender never learns of it.

Take a context with two members, "user id" with value "7" and "tenant" with value "a b". The present loop writes "user id=7,tenant=a%20b". IsTokenChar refuses any character up to 0x20, so the blank in "user id" makes ParseBaggage return std::nullopt, and the harmless tenant member is lost with it. With the check on writing, the header becomes "tenant=a%20b", and the receiver gets the member that can be carried.

The limits have a similar problem. kMaxBaggageMembers is 180 and kMaxBaggageBytes is 8192, and they are described as limits of the W3C formats, yet the writing loop uses neither. Percent-encoding makes this easier to hit than it looks, because each escaped byte takes three. A member with key "k" and a value of 2731 blanks needs 2 + 8193 = 8195 bytes, although the decoded value is far below the limit.

I want the writer to apply the rules at the level of single members. Refusing to write anything when one member is bad would be simpler, but it would only move the loss from the receiver to the sender. Cutting the finished string at 8192 bytes is worse, because the cut could fall inside a key or a percent escape. So a new function, FormatBaggage, decides for each member in turn, and Inject only passes the result to the carrier.

For keys, the test should be the same one that reading uses. ParseBaggage currently spells it out as an emptiness check followed by a loop over IsTokenChar. I move both into IsToken and call it from both sides, so the two cannot drift apart. For the parser nothing changes: an empty key and a key with a bad character still lead to std::nullopt. I do not try to repair a key by encoding it, since the receiver would then see a different name.

Properties need one rule of their own. They are written back as they were stored, without encoding, and that has to stay so, or text that is already encoded would be encoded twice. A comma inside them, however, is the same character that separates members. Properties "a,b" on a member "k" with value "v" give "k=v;a,b" today, where "b" looks like a second member without an equals sign, and ParseBaggage returns std::nullopt when the equals sign is missing.

In that case I leave out the properties and keep the key and the value, so the example becomes "k=v". The value is what a consumer most likely wants, and the properties only annotate it. Cutting the properties at the comma would invent text that nobody set. I do not check them any further, because stricter rules could drop properties that were received from another service and are forwarded unchanged today.

For the byte limit I compute a member's written size before appending it. BaggageMemberSize counts the key, the equals sign, one or three bytes per value byte, and the semicolon with the properties when they are written. Formatting each member into a temporary string and measuring that would also work, but it would encode a huge value only to throw it away. The cost of my choice is that the size function and the append function must agree, so both use IsPlainValueByte and WritableProperties for their decisions.

A member that does not fit is skipped, and the loop goes on, because a shorter one further down may still fit. Stopping at the first failure would let a single oversized value push out everything behind it. The member limit is different: once 180 members are written, no later one can be added, so the loop ends there. Skipped members do not count towards the 180, and the members that are written keep their order.

Both limits are inclusive. The comma before a member counts towards the size, and only the first written member has none. A key "k" with 8190 letters as its value takes exactly 8192 bytes and is written, while 8191 letters take 8193 bytes and are left out. The parser probably treats the two constants in the same inclusive way, which should be checked against its comparisons, since the two sides should meet at the same boundary.

When every member is left out, the header string is empty, and Inject must not set it. The single test on the finished string also covers the case of no baggage at all, so the early return is no longer needed. The interface comment promises that baggage is written only when there is some, and that still holds. The interface needs no alteration, and the HTTP client in http_tracing.cc keeps calling Inject as before.

Contexts that are in order must give the same bytes as today. The escaping keeps its uppercase digits and still writes a percent sign as "%25", so "%41" becomes "%2541" as before. Received baggage that is merely forwarded should also be unaffected: its keys have passed the same token test, and its values do not grow when they are encoded again, because a byte that needs escaping must have arrived escaped. The stored properties of received members should hold no comma, as long as the parser separates members at every comma, which it probably does.

A test should inject a valid member between two with bad keys, one empty and one with a blank, and expect only the valid one. It should cover properties with a comma, 181 short members of which the first 180 remain, and the boundary at 8192 and 8193 bytes with a short member following the oversized one. A context whose only member has a bad key should leave the carrier without a baggage header. Reading the written header back through Extract would also tie the two sides together.

@@ -2,7 +2,8 @@
  * Reads and writes trace contexts and baggage as header values, in the W3C and Jaeger formats. The
  * parsers turn header text into a value or refuse it, and a refused traceparent, baggage or
  * uber-trace-id leaves the caller's context as it was. Writing goes the other way, from context
- * fields straight to header strings. NewPropagator picks the classes for a list and chains them
+ * fields to header strings; baggage that would make its header invalid or too long is left out
+ * member by member. NewPropagator picks the classes for a list and chains them
  * when there are several. They share nothing but the context and carrier handed to them, so the
  * list order alone decides which format's span remains.
  */
@@ -25,6 +26,7 @@
 
 // Limits of the W3C formats.
 constexpr size_t kMaxTraceStateMembers = 32;
+// The two baggage limits are inclusive and hold for reading and for writing.
 constexpr size_t kMaxBaggageMembers = 180;
 constexpr size_t kMaxBaggageBytes = 8192;
 
@@ -177,6 +179,16 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The test of a baggage key: token characters only, and at least one. Reading and writing share
+// it, so a key that is written is accepted when it is read back.
+bool IsToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
+
 // The gaps in the ranges are the double quote (0x22), comma (0x2c), semicolon (0x3b) and backslash
 // (0x5c); blanks, control characters and bytes above 0x7e fail too. The percent sign (0x25) is
 // allowed, as encoded values contain it.
@@ -200,10 +212,7 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = TrimOws(pair.substr(0, eq));
     const std::string_view raw = TrimOws(pair.substr(eq + 1));
-    if (key.empty()) return std::nullopt;
-    for (char c : key) {
-      if (!IsTokenChar(c)) return std::nullopt;
-    }
+    if (!IsToken(key)) return std::nullopt;
     for (unsigned char c : raw) {
       if (!IsBaggageOctet(c)) return std::nullopt;
     }
@@ -221,13 +230,31 @@
   return members;
 }
 
-std::string PercentEncodeBaggageValue(std::string_view value) {
+// True for a value byte that is written as it is. The percent sign is a valid octet but must be
+// escaped, or a value of "%41" would be read back as "A". It is written as "%2541".
+bool IsPlainValueByte(unsigned char c) { return IsBaggageOctet(c) && c != '%'; }
+
+// The properties to write after a member's value. A comma inside them would end the member early
+// and turn the rest into a member of its own, so such properties are left out as a whole.
+std::string_view WritableProperties(const BaggageMember& member) {
+  if (member.properties.find(',') != std::string::npos) return {};
+  return member.properties;
+}
+
+// The number of bytes that AppendBaggageMember adds for `member`.
+size_t BaggageMemberSize(const BaggageMember& member) {
+  size_t size = member.key.size() + 1;
+  for (unsigned char c : member.value) size += IsPlainValueByte(c) ? 1 : 3;
+  const std::string_view properties = WritableProperties(member);
+  if (!properties.empty()) size += 1 + properties.size();
+  return size;
+}
+
+void AppendBaggageMember(std::string& out, const BaggageMember& member) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : value) {
-    // The percent sign is a valid octet but must be escaped, or a value of "%41" would be read
-    // back as "A". It is written as "%2541".
-    if (IsBaggageOctet(c) && c != '%') {
+  StrAppend(out, member.key, "=");
+  for (unsigned char c : member.value) {
+    if (IsPlainValueByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -235,7 +262,28 @@
       out.push_back(kHex[c & 0x0f]);
     }
   }
-  return out;
+  // Properties were stored without decoding, so they are written back as they are, not encoded a
+  // second time.
+  const std::string_view properties = WritableProperties(member);
+  if (!properties.empty()) StrAppend(out, ";", properties);
+}
+
+// The baggage header for `members`, in their order; empty when none can be written. A member with
+// an invalid key is left out, as the receiver would refuse the whole header for it. So is one that
+// no longer fits, while a shorter one after it may still be written.
+std::string FormatBaggage(const std::vector<BaggageMember>& members) {
+  std::string header;
+  size_t written = 0;
+  for (const BaggageMember& member : members) {
+    if (written == kMaxBaggageMembers) break;
+    if (!IsToken(member.key)) continue;
+    const size_t separator = header.empty() ? 0 : 1;
+    if (header.size() + separator + BaggageMemberSize(member) > kMaxBaggageBytes) continue;
+    if (separator != 0) header.push_back(',');
+    AppendBaggageMember(header, member);
+    ++written;
+  }
+  return header;
 }
 
 class W3cBaggage final : public Propagator {
@@ -248,16 +296,9 @@
   }
 
   void Inject(const PropagatedContext& context, HeaderCarrier& carrier) const override {
-    if (context.baggage.empty()) return;
-    std::string header;
-    for (const BaggageMember& member : context.baggage) {
-      if (!header.empty()) header.push_back(',');
-      StrAppend(header, member.key, "=", PercentEncodeBaggageValue(member.value));
-      // Properties were stored without decoding, so they are written back as they are, not encoded
-      // a second time.
-      if (!member.properties.empty()) StrAppend(header, ";", member.properties);
-    }
-    carrier.Set(kBaggage, std::move(header));
+    std::string header = FormatBaggage(context.baggage);
+    // Empty without baggage, and also when no member could be written.
+    if (!header.empty()) carrier.Set(kBaggage, std::move(header));
   }
 };
 
